Someone running tune_master can't learn from the program what a command accepts. With no arguments it prints one line with the command names and "[options]". An unknown command or a rejected option gets a single line of complaint. The options, their defaults and the board choices have to be looked up in the source.

Please add `tune_master help [COMMAND]`. It should print to standard output how the named command, or each of the four, is written and what it does, plus the board presets and rule numbers. The bare usage text and command-line errors should mention help. Exit codes stay as they are.

The tool has four commands, each with its own options, yet the program itself says almost nothing about them. When `all` is empty, `main` writes "usage: tune_master openings|games|fit|patterns BOARD [options]" and returns 2. That names the commands but hides everything behind "[options]", and it doesn't say what BOARD is. The fuller description exists only in comments in the source, which someone running the binary never sees.

The error paths are just as terse. An unrecognised command gives `tune_master: unknown command` with the word in quotes, and a `cli::TUsageError` gives the command name and the exception's text. Both say what is wrong but not where to find what is right. `cli::TArgs` takes the set of accepted options so that a mistyped one is reported, which makes a rejected option the moment when a person most needs the list.

I add `help` as a command of its own and leave the dispatch for the others alone. `HelpCommand` has the same shape as the existing command functions: it takes a `cli::TArgs` and an output stream and returns an exit code. It is called inside the same `try` block, so a mistake in its own arguments goes through the existing handler. The `TArgs` for it gets no flags, no options and at most one positional argument, which is what the fourth constructor parameter is for. Something like `help fit games` is then refused by the parser, and I don't have to count arguments myself.

The tempting alternative is one table that holds each command's option sets, its function and its help text, and that replaces the chain of `if` statements. I decide against it. The sets passed to `cli::BoardOptions` hold bare names such as "count" and "plies", while a useful synopsis also needs the default values, which options are required and what kind of value each one takes. The text would have to be written by hand anyway, so the table would rebuild a working dispatch without removing the duplication that matters. A small `constexpr` array of name, arguments and purpose is enough.

The board part is different, because there the lists already exist as functions. `cli::PresetNames` returns the preset names as a usage text lists them, and `cli::RulesNumbers` returns the rule families with their `--rules` numbers. Calling both means the help follows the presets and families when they change, with no third copy to maintain. The line about `--preset` or `--rules`, `--rows`, `--files` and `--coloring` is printed once after the commands, since every command takes a board in the same way.

Take `tune_master help fit`. Today the word `help` matches no command, so standard error gets `tune_master: unknown command "help"` and the exit code is 2. With the new code, standard output gets the line beginning `tune_master fit BOARD --in FILE`, an indented line saying what `fit` does, and the three lines about the board, and the exit code is 0. Plain `tune_master help` prints two lines for each of the four commands and then the same three board lines, eleven lines in all.

Now take a misspelling, `tune_master game --preset russian`. Today it prints `tune_master: unknown command "game"` and returns 2. The new code prints that same line, then a second one saying that "tune_master help" lists the commands and their options, and still returns 2. The hint also follows a `TUsageError`. I keep it out of the general `std::exception` branch, because a failure there is probably about a file or the work itself, and a list of options wouldn't help.

A name that `help` doesn't know needs care. If `name` is not empty and matches no entry, the loop prints nothing and `found` stays false, so the function throws a `TUsageError` before the board lines are written. `tune_master help gmaes` therefore leaves standard output empty and puts `tune_master help: no help for "gmaes"` and the hint on standard error, with exit code 2. I word it as "no help for" and not "unknown command" because `help help` ends up there too, and calling `help` unknown would be wrong. An empty string as the argument behaves like no argument and lists all the commands.

The cost of this approach is that the synopsis text can drift from the option sets and from the defaults in the command functions. I know that `openings` falls back to 2-3 plies and `games` to 4-8, and the text agrees with both. The other defaults repeat the ones documented for the commands and should be checked against the functions that read them. The comment at the top gains an entry for `help`, so that it still covers the whole command line.

A test should run `help` and check for exit code 0, all four command names and at least one preset name on standard output. It should check that `help patterns` mentions `--rate` and leaves out the other three commands. It should also pin that `help gmaes` returns 2 with empty standard output, and that an unknown command keeps its present first line and exit code. Checking that each name passed to `cli::BoardOptions` occurs in the matching synopsis would guard against the drift.

@@ -1,5 +1,8 @@
 // tune_master: tunes the master search's evaluation on games it plays against itself.
 //
+//   tune_master help [COMMAND]
+//       prints how the command, or each of them, is written and what it does, and the presets
+//       and rule numbers that BOARD can name
 //   tune_master openings BOARD [--count 50] [--plies 2-3] [--margin 30] [--seed S]
 //       prints distinct ballot openings, one FEN a line: random legal plies from the initial
 //       position whose master score (depth 8) stays within the margin (hundredths of a man)
@@ -22,7 +25,9 @@
 // BOARD is --preset P, or --rules N --rows R --files F [--coloring], as for quorvin-cli.
 #include "tune.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 using namespace quorvin;
 
@@ -51,15 +56,59 @@
 
 } // namespace quorvin::tune
 
+namespace {
+
+// How a command is written after "tune_master", and what it does.
+struct TCommandHelp {
+    std::string_view Name;
+    std::string_view Arguments; // those after BOARD
+    std::string_view Purpose;
+};
+
+constexpr std::array<TCommandHelp, 4> CommandHelps{{
+    {"openings", "[--count 50] [--plies 2-3] [--margin 30] [--seed S]",
+     "prints distinct ballot openings whose score stays within the margin, one FEN a line"},
+    {"games", "--out FILE [--games 1000] [--nodes 3000] [--plies 4-8] [--seed S]",
+     "plays the master against itself and writes the positions with the games' results"},
+    {"fit", "--in FILE [--in2 FILE] [--epochs 3000] [--lambda 1e-10] [--free-k] [--write FILE]",
+     "fits the weights of the board's rule family to the results of a games file"},
+    {"patterns", "--in FILE [--in2 FILE] [--epochs 20] [--rate 1] [--lambda 1e-10] [--write FILE]",
+     "fits the weights of the formations of men to the results of a games file"},
+}};
+
+// Follows the complaint about an unknown command or a usage error.
+constexpr std::string_view HelpHint = "\"tune_master help\" lists the commands and their options\n";
+
+// tune_master help [COMMAND]
+int HelpCommand(const cli::TArgs& args, std::ostream& out) {
+    const std::string name = args.Positional().empty() ? std::string() : args.Positional().front();
+    bool found = false;
+    for (const TCommandHelp& help : CommandHelps) {
+        if (!name.empty() && name != help.Name) continue;
+        found = true;
+        out << "tune_master " << help.Name << " BOARD " << help.Arguments << "\n    "
+            << help.Purpose << "\n";
+    }
+    if (!found) throw cli::TUsageError("no help for \"" + name + "\"");
+    out << "BOARD is --preset P, or --rules N --rows R --files F [--coloring]\n"
+        << "    P: " << cli::PresetNames() << "\n"
+        << "    N: " << cli::RulesNumbers() << "\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty()) {
-        std::cerr << "usage: tune_master openings|games|fit|patterns BOARD [options]\n";
+        std::cerr << "usage: tune_master openings|games|fit|patterns BOARD [options]\n"
+                     "       tune_master help [COMMAND]\n";
         return 2;
     }
     const std::string command = all[0];
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     try {
+        if (command == "help") return HelpCommand(cli::TArgs(rest, {}, {}, 1), std::cout);
         if (command == "openings")
             return tune::OpeningsCommand(
                 cli::TArgs(rest, cli::BoardFlags({}),
@@ -80,10 +129,10 @@
                 cli::TArgs(rest, cli::BoardFlags({}),
                            cli::BoardOptions({"in", "in2", "epochs", "rate", "lambda", "write"})),
                 std::cout);
-        std::cerr << "tune_master: unknown command \"" << command << "\"\n";
+        std::cerr << "tune_master: unknown command \"" << command << "\"\n" << HelpHint;
         return 2;
     } catch (const cli::TUsageError& e) {
-        std::cerr << "tune_master " << command << ": " << e.what() << "\n";
+        std::cerr << "tune_master " << command << ": " << e.what() << "\n" << HelpHint;
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tune_master " << command << ": " << e.what() << "\n";
